When a drawn picture does not match its stored one, the golden check reports only the share of differing pixels and the picture's name. When the stored picture is missing, it reports only a path. The drawing itself is lost. Since results depend on the installed fonts, one needs to see what was drawn and where it departs before deciding whether to update the stored picture.

Setting `ORDAVINE_GOLDEN_OUTPUT` to a directory should make a failed check leave the drawn picture there. If both pictures have the same size, a map of the differing pixels should go with it. Without the variable, no such files should be written, and the limits for a match should stay as they are.

`ExpectGolden` turns the bitmap into `actual`, loads the stored picture and passes both to `DifferentShare`. That function examines each pixel pair, but it returns a single number. On failure the message therefore holds a share and `AName`, and `actual` goes out of scope when the function returns. The knowledge of which pixels differed exists inside the loop and is thrown away there.

That number is a poor basis for a decision. A share of 0.03 can mean slightly different glyph edges from another font version, or a frame drawn in the wrong place. The only existing way to get the picture onto disk is `ORDAVINE_UPDATE_GOLDEN=1`, which overwrites the very file one wants to compare with. It also returns before the comparison, so it does not say where the pictures differ.

I add a second environment variable, `ORDAVINE_GOLDEN_OUTPUT`, which names a directory. An environment variable fits because the update switch already works that way, and it needs no change to how the test program starts. I keep it separate from the update switch because the purposes are opposite: one accepts the new drawing, the other preserves evidence while the check still fails. If both are set, the update path still returns first and nothing goes to the output directory.

For the map, I let `DifferentShare` fill a picture passed by reference, black where pixels agree and white where they count as different. A separate function would need the same four channel comparisons and the same loop, and the two could drift apart. With one loop, the white pixels are exactly those that `different` counts, so the map always explains the reported share. The cost is one small image per comparison even when it passes, which is negligible for pictures of this size.

Take the 260 x 70 picture, which has 18,200 pixels. If 182 of them differ by more than 40 in some channel, the share is 0.01 and the check passes, today and afterwards, with no file written. If 183 differ, the share is about 0.01005 and the check fails in both cases. Today that leaves only the number and the name `framed_centred`. With the variable set, the directory also receives `framed_centred_actual.png` and `framed_centred_difference.png`, the latter with 183 white pixels.

Two failures have no meaningful map. When the sizes differ, `DifferentShare` returns 1.0 before it reaches the loop, and I leave the map untouched there, so the null image from the caller stays null. When the stored picture cannot be loaded, there is nothing to compare with, and I pass a null image directly. In both cases only the drawn picture is saved. The missing picture has to be handled before the `ASSERT_FALSE`, because that macro leaves the function. I also keep the share calculation after that assertion, since `DifferentShare` relies on null pictures having been rejected.

The file names need some care. Somebody may well point the variable at the directory of stored pictures in order to view them side by side. The endings `_actual` and `_difference` keep the output from replacing the stored file, whose name is `AName` plus `.png`. A later failure of the same picture overwrites the earlier output, which is what I want. A map from an earlier run can remain if the next failure is one of size, so an empty directory per run is the sensible habit.

If the directory cannot be created or a file cannot be saved, that should not pass silently, because the developer would then look for pictures that are not there. I report it with `EXPECT_TRUE` and the directory path. This cannot turn a passing check into a failing one, since the saving happens only once the check is already bound to fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a failed save of one picture does not prevent the attempt at the other.

The tolerance of 40 and the limit of 0.01 keep their values. The limit is now needed twice, once to decide about saving and once in `EXPECT_LE`, so I give it a local name to keep the two uses from diverging. The share is stored in a variable for the same reason, and the failure message still ends with the picture's name.

A test should pin down the map without any font, on small images built by hand. On a white 3 x 2 image, a red value of 215 is 40 away from 255 and must stay black in the map. A red value of 214 is 41 away and must be white. A pixel that differs only in alpha, 214 against 255, must be white too. The share is then two sixths. A second call with a narrower picture should give 1.0 and leave the map null. I leave the saving itself out of the tests, because exercising it through `ExpectGolden` would require a deliberately failing check; it is easily tried by hand with a changed stored picture.

@@ -86,8 +86,10 @@
     return bounds;
 }
 
-// Share of pixels whose colour or alpha differs by more than ATolerance in any channel.
-double DifferentShare(const QImage& A, const QImage& B, int ATolerance)
+// Share of pixels whose colour or alpha differs by more than ATolerance in any channel. AMap
+// becomes a picture of the same size, white at those pixels and black elsewhere; when the sizes of
+// A and B differ it is left as it is.
+double DifferentShare(const QImage& A, const QImage& B, int ATolerance, QImage& AMap)
 {
     // Different sizes count as entirely different, which fails whatever limit the caller sets.
     if (A.size() != B.size()) return 1.0;
@@ -95,21 +97,41 @@
     // can be compared directly.
     const QImage a = A.convertToFormat(QImage::Format_ARGB32);
     const QImage b = B.convertToFormat(QImage::Format_ARGB32);
+    AMap = QImage(a.size(), QImage::Format_RGB32);
+    AMap.fill(Qt::black);
     qint64 different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > ATolerance || qAbs(qGreen(p) - qGreen(q)) > ATolerance ||
-                qAbs(qBlue(p) - qBlue(q)) > ATolerance || qAbs(qAlpha(p) - qAlpha(q)) > ATolerance)
+                qAbs(qBlue(p) - qBlue(q)) > ATolerance || qAbs(qAlpha(p) - qAlpha(q)) > ATolerance) {
                 ++different;
+                AMap.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     // The images must not be empty here; ExpectGolden makes sure of that by rejecting a null
     // picture first.
     return double(different) / double(a.width() * a.height());
 }
 
-// Compares with the committed picture; ORDAVINE_UPDATE_GOLDEN=1 writes it instead.
+// Saves the drawn picture of a failed comparison, and the map of differing pixels unless it is
+// null, in the directory that ORDAVINE_GOLDEN_OUTPUT names. Does nothing without that variable.
+void KeepFailure(const QImage& AActual, const QImage& AMap, const QString& AName)
+{
+    const QString path = qEnvironmentVariable("ORDAVINE_GOLDEN_OUTPUT");
+    if (path.isEmpty()) return;
+    const QDir dir(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // The endings keep a stored picture from being overwritten if the variable names its directory.
+    EXPECT_TRUE(AActual.save(dir.filePath(AName + u"_actual.png"_s))) << path.toStdString();
+    if (!AMap.isNull()) {
+        EXPECT_TRUE(AMap.save(dir.filePath(AName + u"_difference.png"_s))) << path.toStdString();
+    }
+}
+
+// Compares with the committed picture; ORDAVINE_UPDATE_GOLDEN=1 writes it instead. A failure is
+// handed to KeepFailure.
 void ExpectGolden(const TIEBitmap& ABitmap, const QString& AName)
 {
     const QString path = QDir(QStringLiteral(ORDAVINE_TEST_DATA_DIR)).filePath(u"text/"_s + AName + u".png"_s);
@@ -122,10 +144,16 @@
         return;
     }
     const QImage expected(path);
+    // Saved before the assertion, which leaves the function.
+    if (expected.isNull()) KeepFailure(actual, QImage(), AName);
     ASSERT_FALSE(expected.isNull()) << path.toStdString();
     // Small differences in glyph edges are allowed: in a picture of 260 x 70 = 18,200 pixels, up
     // to 182 may be off by more than 40.
-    EXPECT_LE(DifferentShare(actual, expected, 40), 0.01) << AName.toStdString();
+    constexpr double kMaxShare = 0.01;
+    QImage map;
+    const double share = DifferentShare(actual, expected, 40, map);
+    if (share > kMaxShare) KeepFailure(actual, map, AName);
+    EXPECT_LE(share, kMaxShare) << AName.toStdString();
 }
 
 }  // namespace
@@ -351,6 +379,29 @@
     EXPECT_FALSE(bitmap.HasAlphaChannel());
 }
 
+TEST(GoldenComparison, TheMapMarksThePixelsThatCountAsDifferent)
+{
+    QImage stored(3, 2, QImage::Format_ARGB32);
+    stored.fill(Qt::white);
+    QImage drawn = stored;
+    drawn.setPixel(0, 0, qRgb(215, 255, 255));  // 40 off: still within the tolerance
+    drawn.setPixel(2, 1, qRgb(214, 255, 255));  // 41 off
+    drawn.setPixel(1, 0, qRgba(255, 255, 255, 214));  // 41 off in alpha alone
+    QImage marked(3, 2, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    marked.setPixel(2, 1, qRgb(255, 255, 255));
+    marked.setPixel(1, 0, qRgb(255, 255, 255));
+
+    QImage map;
+    EXPECT_DOUBLE_EQ(DifferentShare(drawn, stored, 40, map), 2.0 / 6.0);
+    EXPECT_EQ(map, marked);
+
+    // Pictures of different sizes have no map.
+    QImage none;
+    EXPECT_EQ(DifferentShare(drawn, stored.copy(0, 0, 2, 2), 40, none), 1.0);
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST(VMDrawText, MatchesTheCommittedPictures)
 {
     {
